When the progress callback stops glyph measuring partway, the buckets keep whatever was filed so far, so measuring into them again files those characters twice. A stopped measurement should leave the caller's buckets as they were before the call and report no kept records.

MeasureGlyphs receives the caller's GlyphBucketArray by reference. When progress answers false, the present code sets result.stopped and returns. Nothing on that path touches buckets, so the records this run has filed stay in the caller's array, and result.kept still counts them. Such a partial set covers only the codes before the stop. Because measuring appends, a second call with the same array would file the same characters again. The database code does check stopped after the call, and it probably discards its buckets itself, but that should not be a duty of each caller.

I note the size of each bucket on entry and shrink the buckets back to those sizes when progress asks to stop. This works because a run adds records at the end and leaves earlier ones alone. Calling ClearBuckets on the stop path would be shorter, but it would also throw away records that the caller had before the call. Collecting into a local array and appending at the end would work too, but then the completed run would need an extra merge step. With the recorded sizes, a completed run pays only for one short loop at the start.

Suppose one bucket holds 2 records on entry, the run adds 5 to it, and progress answers false at code 0xE000, which reports 50. Today the call returns with 7 records in that bucket and with kept at 5 or more. With the change the bucket is back to its 2 earlier records, kept is 0 and stopped is true. If progress answers false at the first report, for code 0x8000, no bucket has grown, so the resize changes nothing.

kept has to go to 0 together with the records, since it means the number of records put into buckets. Calls without a progress callback cannot reach this path. A test should put a record into a bucket, stop partway after some glyphs have been filed, and check that only the earlier record remains and that kept is 0. It should then run again to completion on the same buckets and check that each code is filed no more than once.

@@ -54,6 +54,11 @@
                             const std::function<bool(double percent)>& progress)
 {
     MeasureResult result;
+    // Records are only appended, so the sizes on entry tell a stopped run which records are its
+    // own.
+    std::array<size_t, kBucketCount> sizesOnEntry{};
+    for (size_t i = 0; i < buckets.size(); ++i)
+        sizesOnEntry[i] = buckets[i].size();
     bool middleDotSeen = false;
     bool spaceSeen = false;
     // Codes run in ascending order, so the middle dot and the ideographic space are measured at
@@ -83,6 +88,12 @@
             // 0xC000, reports 50. The two ranges of 8192 codes each together fill 0 to 100.
             if (code % kMeasureProgressStep == 0 && progress &&
                 !progress(double(code - range.progressBase) * 100 / 16384)) {
+                // Part of a font is no usable set, and a second run into the same buckets would
+                // file these characters again. So a stopped run takes back its own records and
+                // leaves those that were there before it.
+                for (size_t i = 0; i < buckets.size(); ++i)
+                    buckets[i].resize(sizesOnEntry[i]);
+                result.kept = 0;
                 result.stopped = true;
                 return result;
             }
